RarArchiveArgs carries wait and showWindow, which concern how the archiver is run, but the description of these tests mentions neither. Pin down that turning on either flag, or both, leaves the program and arguments unchanged, so that a run option cannot leak into the archiver's switches.

The opening comment lists what RarArchiveArgs brings to BuildRarCommand: source folder, archive, password, comment file and level. It says nothing about wait and showWindow, which are also members of that struct and default to false. The header describes wait as waiting for the archiver to end and showWindow as showing its window. Its description of the command gives neither flag a switch. That independence is part of the contract, but the comment does not list it among the things checked, and probably no present test sets either flag.

The risk is a later change to the builder. Someone could reasonably decide that a hidden window or a waiting run deserves its own archiver switch, and the text would then differ between callers that only wanted a different way of running it. I want a separate test for this, because adding two more fields to the case table for joining pieces would mix run options with the pieces that really appear in the text. I compare against a literal string and not against a second build with both flags off, since a literal also catches a change that affects both builds equally.

The three cases are wait alone, showWindow alone, and both together. The state with both off is simply the default. I fill in the password and the comment file, so that the optional pieces are present and an extra switch anywhere among them would show. For source S, archive A.zip, password s3cret and comment file c.txt, the arguments must be a -m3 -ep1 -scul -r0 -iext -o+ -z"c.txt" "A.zip" "S" -ps3cret in each case. The level stays at its default of 3, which gives -m3.

If the builder started adding a switch when wait is true, the opening comment as it stands would not even name that as a broken promise. With the new test, the first and third cases fail on the arguments, and the trace names both flag values. The test also expects an empty error and rar.exe as the program. The opening comment has to mention the flags too, so that its summary stays accurate. The builder itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests build the archiver command line and check the patch version table. BuildRarCommand takes
  * the program path and RarArchiveArgs (source folder, archive, then an optional password, comment
- * file and level) and returns either a command, with its program and arguments kept apart, or an
- * error text with both left empty. The tests check the order the pieces are joined in, how levels
- * are kept to one through five, and that an empty program or a piece that could split or end a
+ * file and level, plus the wait and showWindow flags) and returns either a command, with its
+ * program and arguments kept apart, or an error text with both left empty. The tests check the
+ * order the pieces are joined in, how levels are kept to one through five, that the two flags
+ * leave the command as it is, and that an empty program or a piece that could split or end a
  * quote is refused. The version tests pin the order of PatchVersions, lookup by name, and the
  * output path and completion text built from a server root.
  */
@@ -66,6 +67,22 @@
     // Only the arguments are compared here, so the program path is not part of the expected text.
     EXPECT_EQ(BuildRarCommand("rar.exe", args).command.arguments,
               "a -m" + std::to_string(used) + " -ep1 -scul -r0 -iext -o+ \"A.zip\" \"S\"");
+  }
+}
+
+TEST(RarCommandTest, WaitAndShowWindowLeaveTheCommandUnchanged) {
+  // Each pair is wait and showWindow. They say how the archiver is run, so neither adds a switch.
+  const std::pair<bool, bool> cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& [wait, showWindow] : cases) {
+    SCOPED_TRACE(testing::Message() << "wait " << wait << ", showWindow " << showWindow);
+    RarArchiveArgs args{"S", "A.zip", "s3cret", "c.txt"};
+    args.wait = wait;
+    args.showWindow = showWindow;
+    const RarCommandBuild built = BuildRarCommand("rar.exe", args);
+    EXPECT_EQ(built.error, "");
+    EXPECT_EQ(built.command.program, "rar.exe");
+    EXPECT_EQ(built.command.arguments,
+              "a -m3 -ep1 -scul -r0 -iext -o+ -z\"c.txt\" \"A.zip\" \"S\" -ps3cret");
   }
 }
 
